When a report run fails because the database timed out, the user only reads "INTENTE NUEVAMENTE ", and an immediate retry is likely to time out again. The message should say the server took too long and suggest what to do, including a shorter period when several days were requested.

In PantallaReporte::procesar, an exception from m_proceso->procesar leaves corrida empty. The handlers write the cause to the log, and the later branch for an empty corrida shows "INTENTE NUEVAMENTE " whatever went wrong. For a passing fault that advice is fine. For a time-out it is poor: the same dates ask for the same work, so another click probably ends the same way, and the user has no hint that a smaller request could help.

ErrorBD already classifies this case with esTiempoAgotado, which covers lock waits, statements that ran out of time and a server that did not answer a new connection. I decide the text in the ErrorBD handler, because the exception is gone by the time the box is shown. The box itself has to stay where it is, after the wait cursor is restored. Showing e.mensaje() directly would be simpler, but it gives a cashier raw driver text with no advice, so that text stays in the log. The new wording speaks only of a slow server, since esTiempoAgotado does not tell those causes apart.

The advice depends on the dates. A shorter period makes sense only when desde() is before hasta(). On a screen with one date, hasta() returns that same date, so the comparison also excludes those screens without a separate check. Other ErrorBD failures and other std::exception failures keep the present text, and the title remains m_ajustes.tituloFallo. The comment above the box promises a general request to try again, so it has to change too.

Take an ErrorBD with native code 1969 on a run from 1 to 31 March. Today the box says "INTENTE NUEVAMENTE "; afterwards it says the server took too long and suggests a shorter period or trying later. With 1 March as both dates, it suggests only trying later. A test should use a process that throws that error for both date ranges, plus an ErrorBD with native code 0 and no state, which must still give "INTENTE NUEVAMENTE ".

@@ -688,10 +688,21 @@
     // Stays empty only when the process threw, which keeps a failure apart from a run that ended
     // with 0 rows.
     std::optional<Corrida> corrida;
+    // What the user reads when the process threw.
+    QString fallo = QStringLiteral("INTENTE NUEVAMENTE ");
     try {
         corrida = m_proceso->procesar(*this, boton);
     } catch (const odbc::ErrorBD &e) {
         qCWarning(lcReportes) << m_ajustes.nombre << boton << e.mensaje();
+        // The same click is likely to time out again, so the user is told what to change. A
+        // shorter period is advised only when the dates span more than one day.
+        if (e.esTiempoAgotado()) {
+            fallo = desde() < hasta()
+                        ? QStringLiteral("El servidor tardó demasiado en responder. "
+                                         "Elija un período más corto o intente más tarde.")
+                        : QStringLiteral("El servidor tardó demasiado en responder. "
+                                         "Intente más tarde.");
+        }
     } catch (const std::exception &e) {
         qCWarning(lcReportes) << m_ajustes.nombre << boton << e.what();
     }
@@ -701,11 +712,10 @@
     // A refused, failed or empty run leaves nothing to print.
     if (!corrida || corrida->filas <= 0)
         m_imprimir->setVisible(false);
-    // The cause went to the log only; the user sees a general request to try again under the title
-    // of the screen's settings.
+    // The text of the error went to the log only; the user sees the advice chosen above under the
+    // title of the screen's settings.
     if (!corrida) {
-        dialogos::MsgBox(QStringLiteral("INTENTE NUEVAMENTE "), Botones::Aceptar,
-                         m_ajustes.tituloFallo, Icono::Critico);
+        dialogos::MsgBox(fallo, Botones::Aceptar, m_ajustes.tituloFallo, Icono::Critico);
     } else if (!corrida->rechazo.isEmpty()) {
         // Tested before the row count: a refused run with 0 rows shows its reason and not the
         // notice that nothing was found. An empty title falls back to a general one.
